Turning keep-awake on can bring the whole program down when the request to the system cannot be made. If no thread can be started for it, the error leaves `set_keep_awake` as an exception. If the platform's `inhibit` throws a standard exception, it escapes a detached thread and ends the process. Failing to hold off sleep should never cost the user the sharing itself. Both cases should count as a refusal: keep-awake is reported as not held, with a reason that reads after "because", and it is asked for again after the usual retry period.

Keep-awake is an extra on top of sharing. A refusal is already treated that way: `keep_awake_thread` posts an `Error` into the channel, and `set_keep_awake` asks again once `periods::kKeepAwakeRetry` has passed. That path only works when the request gets far enough to return a `Result`. Two failures happen outside it, and both surface as C++ exceptions that these lines do not catch.

The first is the start of the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and `set_keep_awake` constructs one directly. The exception leaves the function before `keep_awake_sender` is emplaced and before `keep_awake_asked` is set. The convention in this program is that rooms return a `Result` instead of throwing across their boundaries, so callers are probably not prepared for it. Even a caller that survived it would be badly served, because no reason is recorded and the ask time is not updated, so the next call tries and throws again at once.

The second is the request itself. `platform->inhibit` is a virtual call into code that talks to the system bus, and its declared way to fail is an `Error`. If an implementation lets a standard exception out, for example from an allocation, nothing in `keep_awake_thread` catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends because sleep could not be held off.

I want both to become ordinary refusals, because the engine already knows what to do with one. The channel is the right place for that: its `answer` is what `running_answer` reads and what `note_answer` turns into the shown failure. If every failed request leaves an error there, the reporting and the retry need no new state and no new branch. The alternative is to catch the exception in `set_keep_awake` and write `keep_awake_failure` directly. That would leave no sender, and `note_answer` returns an empty state when there is no sender, so the reason would never be shown.

The request moves into `ask_to_stay_awake`, which answers for a missing platform with the same words as today, calls `inhibit` with the same reason text, and converts a `std::exception` into an `Error` whose words carry `what()`. I catch it there rather than around the whole thread body, because only the request needs translating, and a wide `try` would also cover the time the inhibition is held.

Starting the thread moves into `start_keep_awake_thread`, which builds the channel, tries to start the thread and returns a `KeepAwakeSender` either way. When the start throws `std::system_error`, the function posts the reason itself, with the text of the error code. The sender then refers to a channel that is already answered, and no thread ever waits on it. Its destructor only sets `closed` and notifies, which is harmless with nobody listening. I do not catch a failed allocation of the channel, since without a channel there is nowhere to put an answer.

Both sides now need to post, so `post_answer` takes the channel lock, sets the answer and notifies. As a result, the thread releases the lock between posting and waiting, where today it does both under one lock. That is safe: if the sender is destroyed in between, `closed` is already true when the thread takes the lock again, and the loop tests `closed` before its first wait. When `start_keep_awake_thread` posts, the caller holds `keep_awake_mutex` and the channel mutex is taken inside it. `KeepAwakeSender::answer()` already nests them in that order, so no new lock order appears.

I keep `emplace` for storing the sender instead of assigning to the optional. The sender's move assignment is defaulted, so assigning over an existing sender would replace its channel pointer without setting `closed` on the old channel. `emplace` destroys the old sender properly. The line after it still sets `keep_awake_asked = now`, and now it is reached when the thread did not start as well, which is what makes the retry period apply to that case.

Take a platform whose `inhibit` throws `std::runtime_error("bus closed")`. Today the exception leaves `keep_awake_thread` and the process terminates. With the new lines the channel's answer is an error reading `the system couldn't be asked (bus closed)`, `held` stays null and the thread ends. Now take a first start where thread creation fails with `EAGAIN`. Today `set_keep_awake` throws. With the new lines it returns normally, and on Linux the answer reads `no thread could be started to ask the system (Resource temporarily unavailable)`. Both texts follow "because", as the failure words must.

Some comments also have to change, because they speak of a running thread wherever there is a sender. A sender can now exist without a thread, so the comments on `running_answer`, `note_answer` and the retry rule should speak of the last ask instead. The opening comment says that what is published is what the system answered, and it has to allow for a request that was never made.

A test should use a fake `KeepAwake` that throws, wait on the channel until an answer is set, and check that `keep_awake_state` gives `held` as false with the expected words. It should then advance the clock by `periods::kKeepAwakeRetry`, let the fake grant the request, and check that the next `set_keep_awake(engine, true)` leads to `held` being true with no failure. A call just short of that period should not ask again. The thread-start failure is harder to provoke reliably, since it depends on a process limit, so I would cover it only where the test environment can set one. The existing cases for a grant, a refusal and a missing platform should pass as they are.

@@ -1,7 +1,10 @@
 // The keep-awake thread: it asks the system for the idle inhibitor and holds what it was granted
-// until its sender is released. What is published is what the system answered.
+// until its sender is released. What is published is what the system answered, or why it could not
+// be asked.
 #include <fmt/format.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/pass.h"
@@ -10,33 +13,62 @@
 namespace tavilon {
 namespace {
 
-// Runs detached, one per request. A refusal, or no platform at all, is posted as an error and the
-// thread ends at once. A grant is posted and then held until the channel is closed. Waiters on
-// `cv` are notified once the answer is set.
+// Asks the system once. An exception becomes an error like a refusal's: leaving the detached
+// thread, it would end the program.
+Result<std::unique_ptr<Inhibition>> ask_to_stay_awake(KeepAwake* platform) {
+  if (!platform) return Error{"nothing here can keep it awake"};
+  try {
+    return platform->inhibit("Sharing this computer's connection as a Tailscale gateway");
+  } catch (const std::exception& failure) {
+    return Error{fmt::format("the system couldn't be asked ({})", failure.what())};
+  }
+}
+
+// Sets the channel's answer and notifies the waiters on its `cv`.
+void post_answer(KeepAwakeChannel& channel, Result<void> answer) {
+  MutexLock lock(channel.mutex);
+  channel.answer = std::move(answer);
+  channel.cv.notify_all();
+}
+
+// Runs detached, one per request. A refusal, or an ask that could not be made, is posted as an
+// error and the thread ends at once. A grant is posted and then held until the channel is closed.
 void keep_awake_thread(std::shared_ptr<KeepAwake> platform,
                        std::shared_ptr<KeepAwakeChannel> channel) {
-  Result<std::unique_ptr<Inhibition>> asked =
-      platform ? platform->inhibit("Sharing this computer's connection as a Tailscale gateway")
-               : Error{"nothing here can keep it awake"};
+  Result<std::unique_ptr<Inhibition>> asked = ask_to_stay_awake(platform.get());
   std::unique_ptr<Inhibition> held = asked ? std::move(*asked) : nullptr;
+  post_answer(*channel, asked ? Result<void>{} : Result<void>{Error{asked.error()}});
   {
+    // The channel may have been closed since the answer was posted; the loop looks first.
     UniqueLock lock(channel->mutex);
-    channel->answer = asked ? Result<void>{} : Result<void>{Error{asked.error()}};
-    channel->cv.notify_all();
     while (held && !channel->closed) channel->cv.wait(lock.get());
   }
   // The inhibition is released after the channel lock is dropped.
   held.reset();
 }
 
-// None when no keep-awake thread was started. The inner answer is empty until that thread has
-// posted one.
+// Starts the keep-awake thread and returns its sender. Where no thread can be started, the
+// channel's answer says why from the start, so it is shown and asked again as a refusal is.
+KeepAwakeSender start_keep_awake_thread(const std::shared_ptr<KeepAwake>& platform) {
+  auto channel = std::make_shared<KeepAwakeChannel>();
+  try {
+    std::thread(keep_awake_thread, platform, channel).detach();
+  } catch (const std::system_error& failure) {
+    post_answer(*channel, Error{fmt::format("no thread could be started to ask the system ({})",
+                                            failure.code().message())});
+  }
+  return KeepAwakeSender(channel);
+}
+
+// None when there is no sender: keep-awake is off or was never asked for. With a sender, it is
+// empty until the thread has posted its answer; where no thread could be started, it is the
+// reason from the start.
 std::optional<Result<void>> running_answer(Engine& engine) TV_REQUIRES(engine.keep_awake_mutex) {
   if (!engine.keep_awake_sender) return std::nullopt;
   return engine.keep_awake_sender->answer();
 }
 
-// The running thread's answer, into the engine's record of the last refusal.
+// The last ask's answer, into the engine's record of the last refusal.
 KeepAwakeState note_answer(Engine& engine, const std::optional<Result<void>>& answer)
     TV_REQUIRES(engine.keep_awake_mutex) {
   // A grant clears the stored failure and its logged mark. A refusal replaces the stored words.
@@ -65,17 +97,15 @@
     engine.keep_awake_failure_logged = false;
     return;
   }
-  // A running thread is kept unless it was refused and at least periods::kKeepAwakeRetry has
-  // passed since it was asked. In that case a new thread and channel replace it.
+  // The last ask stands unless it was refused, or could not be made, and at least
+  // periods::kKeepAwakeRetry has passed since. In that case a new thread and channel replace it.
   if (engine.keep_awake_sender) {
     const std::optional<Result<void>> answer = running_answer(engine);
     note_answer(engine, answer);  // the refusal's words stay while it is asked again
     const bool refused = answer && !answer->ok();
     if (!refused || now - engine.keep_awake_asked < periods::kKeepAwakeRetry) return;
   }
-  auto channel = std::make_shared<KeepAwakeChannel>();
-  std::thread(keep_awake_thread, engine.keep_awake, channel).detach();
-  engine.keep_awake_sender.emplace(channel);
+  engine.keep_awake_sender.emplace(start_keep_awake_thread(engine.keep_awake));
   engine.keep_awake_asked = now;
 }
 
